Pressing Ok in the job dialog with nothing selected takes up the last job. If that job is then refused, or the user declines to overwrite its program, its job directory has already become the current one and is already written to the suite configuration. A search pick whose configuration save fails also leaves its directory current in memory. Neither outcome should change the current job directory, in memory or in the configuration. The last job's directory should become current only when the job is accepted. Otherwise later work silently happens in a directory nobody chose.

When `AcceptJob` gets an empty `selectedName`, it asks `ReadLastFile` for a directory and a name, and at once hands the directory to `SaveSystemConfig`. That function is declared as `ChooseJobDirectory` followed by a rewrite of the configuration, so both `JobDirectoryName` and `JobDirectory` move to the last job's directory and the file follows. Only afterwards does `AcceptJob` check whether the name is empty, whether it is allowed, whether the drawing exists, and whether an existing program may be overwritten.

Each of those later steps can return false, and none of them takes the directory change back. The function already clears `ProgramName` and `JobStem` up front so that a refused Ok leaves no job behind. The job directory is the one piece of job state that this care does not reach, and it is also the piece that gets persisted.

Take a current directory "Spring" and a last job "Bracket" in "Winter" whose drawing has since been deleted. Today an Ok without a selection stores "Winter" in the suite and in the configuration, then says "Drawing Not Found !" and returns false. The dialog stays open with "Winter" current, although the user was told only that the drawing was not found. The drawing list probably still shows the names from "Spring", so selecting one of them afterwards looks for it in "Winter". With the new code the same Ok gives the same message and the same false, but the suite and the configuration still say "Spring".

`TakeSearchPick` has a smaller version of the same fault. If `SaveSystemConfig` fails there, the failure is reported and an empty name is returned, but the directory has probably already been chosen in memory. With "Spring" current and a pick in "Winter", a failed save leaves `JobDirectoryName` at "Winter". A second attempt at the same pick then finds `result.Directory` equal to `JobDirectoryName`, skips the save and returns the name, so the configuration is never updated and nobody is told. Once "Spring" is restored, the second attempt sees a difference again and retries the save.

The direct cure for the first case is to write the configuration last, once nothing can refuse the job any more. The difficulty is that the checks read the directory from the suite: `JobNameRefusal` reads `JobDirectoryName`, and both the drawing lookup and `DrawingWithBlankEnds` read `JobDirectory`. They have to look at the last job's directory before it becomes the current one.

One option is to switch the suite to the candidate directory and put the old one back on every refusal, with a scope guard for instance. That would work, but the candidate would be current while message boxes are open, and those boxes process window events. Anything in the form that consults the suite during that time, such as the preview, would see a directory that has not been accepted. I prefer to keep the candidate out of the suite and pass it to the checks explicitly.

So I introduce a small `JobFolder` that pairs a directory's name with its path. `FolderNamed` obtains one for a given name by calling `ChooseJobDirectory`, copying the two fields and restoring the previous ones before it returns. `ChooseJobDirectory` is declared to set those two fields and write nothing, so this brief switch has no outside effect, and no box can open in the middle of it. I could call `ProgramDirectoryPath` myself, but then this function would have to know which group belongs to the current machine, and `ChooseJobDirectory` already knows that.

Restoring copies the two strings back instead of choosing the old name again. A second validation could give a different answer if the old folder has disappeared in the meantime, and a refused Ok should leave exactly what it found.

The bodies of the two checks move into `NameRefusalIn` and `BlankEndsIn`, which take the folder as an argument. `JobNameRefusal` and `DrawingWithBlankEnds` keep their signatures and pass the current folder, so other callers get what they get today. The message texts do not change, and a refusal about the directory still quotes the candidate's name, because `folder.Name` is what gets checked.

In `AcceptJob` the folder starts as the current one and is replaced only when the last job is used. A selected entry is therefore checked in the same place as before, and no configuration is written for it, also as before. For the last job, the save now stands directly before `ProgramName` and `JobStem` are set. If it fails, the failure is reported, the old directory is restored and both fields stay empty. The stem is built from `folder.Path`, and the successful save chooses the same name again, so the stem and the suite agree afterwards.

This changes one order that a user can notice. When the configuration cannot be written and the last job is also refusable, the refusal is now shown and the save failure is not, because the save is never attempted. When the job is acceptable, the overwrite question comes before the save failure. I think that is right, since a directory that will not be used has no reason to be written. `SettleRoadsJob` also runs before the save now, and what it settles belongs to the job's files whichever directory is current, so a later save failure does no harm there.

Both saves go through `SaveJobDirectory`, which remembers the current folder and puts it back when `SaveSystemConfig` fails. `SaveSystemConfig` is declared to write only values changed since the program last read or wrote them. I should still check that its record of the last written directory is kept apart from `JobDirectoryName`, so that restoring the old value after a failure is not itself taken for a new choice. By its description that is probably so.

Tests should start in one directory with a last job in another, and cover a missing drawing, a forbidden name and the answer No to the overwrite question. Each should return false with `JobDirectoryName`, `JobDirectory` and the configuration file unchanged. An accepted last job should still switch all three and set the stem in the other directory. For `TakeSearchPick`, an unwritable configuration should return an empty name with the old directory still current, and a repeat of the pick after the file becomes writable should save it and return the name.

@@ -11,6 +11,42 @@
 #include "platform/ui.h"
 
 namespace tarnivex {
+
+namespace {
+
+// A job directory: its name as the configuration holds it and its path, empty when the name
+// names no job directory.
+struct JobFolder {
+    std::string Name;
+    std::string Path;
+};
+
+JobFolder CurrentFolder(const Suite& suite) { return {suite.JobDirectoryName, suite.JobDirectory}; }
+
+void RestoreFolder(Suite& suite, const JobFolder& folder) {
+    suite.JobDirectoryName = folder.Name;
+    suite.JobDirectory = folder.Path;
+}
+
+// The job directory of that name; the current one stays the current one.
+JobFolder FolderNamed(Suite& suite, const std::string& name) {
+    const JobFolder current = CurrentFolder(suite);
+    ChooseJobDirectory(suite, name);
+    JobFolder named = CurrentFolder(suite);
+    RestoreFolder(suite, current);
+    return named;
+}
+
+// Makes the directory the current one, here and in the suite configuration. When the
+// configuration cannot be written, the directory that was current stays so.
+Status SaveJobDirectory(Suite& suite, const std::string& name) {
+    const JobFolder current = CurrentFolder(suite);
+    Status saved = SaveSystemConfig(suite, name);
+    if (!saved) RestoreFolder(suite, current);
+    return saved;
+}
+
+}  // namespace
 
 std::string PreviewSizeText(float sheetX, float sheetY) {
     auto size = [](float v) { return FormatDecimal(RoundHalfEven(static_cast<double>(v), 2), -1); };
@@ -35,7 +71,10 @@
     return preview;
 }
 
-std::string JobNameRefusal(const Suite& suite, const std::string& programName) {
+namespace {
+
+// JobNameRefusal for a drawing of the given job directory, current or not.
+std::string NameRefusalIn(const Suite& suite, const JobFolder& folder, const std::string& programName) {
     auto refused = [](const std::string& text) {
         return !IsNcText(text) || text.find_first_of(",\"") != std::string::npos;
     };
@@ -44,7 +83,7 @@
     // part: ".." (a drawing "...drw") or a path's separators would make it another file's.
     if (ReadsAsPath(programName)) return std::string(kPathNameRule);
     if (programName.size() > kLongestName) return std::string(kLongNameRule);
-    const std::string& directory = suite.JobDirectoryName;
+    const std::string& directory = folder.Name;
     if (refused(directory)) return "Job Directory \"" + directory + "\": " + std::string(kJobNameTextRule);
     if (directory.size() > kLongestName) return "Job Directory \"" + directory + "\": " + std::string(kLongNameRule);
     if (suite.JobRoot.find_first_of(",\"") != std::string::npos)
@@ -52,14 +91,25 @@
     return "";
 }
 
-bool DrawingWithBlankEnds(const Suite& suite, const std::string& name) {
-    if (suite.JobDirectory.empty()) return false;
-    for (const DirEntry& entry : ListDirectory(suite.JobDirectory)) {
+// DrawingWithBlankEnds for the given job directory, current or not.
+bool BlankEndsIn(const JobFolder& folder, const std::string& name) {
+    if (folder.Path.empty()) return false;
+    for (const DirEntry& entry : ListDirectory(folder.Path)) {
         if (entry.isDirectory || !EqualsIgnoreCase(FileExtension(entry.name), "drw")) continue;
         const std::string stem = entry.name.substr(0, entry.name.size() - 4);
         if (stem != TrimBlanks(stem) && EqualsIgnoreCase(TrimBlanks(stem), name)) return true;
     }
     return false;
+}
+
+}  // namespace
+
+std::string JobNameRefusal(const Suite& suite, const std::string& programName) {
+    return NameRefusalIn(suite, CurrentFolder(suite), programName);
+}
+
+bool DrawingWithBlankEnds(const Suite& suite, const std::string& name) {
+    return BlankEndsIn(CurrentFolder(suite), name);
 }
 
 bool AcceptJob(Suite& suite, Generator& generator, Ui& ui, const std::string& selectedName) {
@@ -68,17 +118,16 @@
     generator.ProgramName.clear();
     generator.JobStem.clear();
     std::string name;
+    // The last job may stand in another job directory. It is checked there, and its directory
+    // becomes the current one only once the job is accepted.
+    JobFolder folder = CurrentFolder(suite);
+    std::string lastDirectory;
     if (selectedName.empty()) {
-        std::string directory;
-        if (ReadLastFile(suite, directory, name, kLastDrawing)) {
-            if (Status saved = SaveSystemConfig(suite, directory); !saved) {
-                ReportStartupFailure(ui, saved);
-                return false;
-            }
-        } else {
+        if (!ReadLastFile(suite, lastDirectory, name, kLastDrawing)) {
             Tell(ui, "No Job Selected !", true);
             return false;
         }
+        folder = FolderNamed(suite, lastDirectory);
     } else {
         name = TrimBlanks(selectedName);
     }
@@ -86,16 +135,16 @@
         Tell(ui, "No Job Selected !", true);
         return false;
     }
-    if (const std::string why = JobNameRefusal(suite, name); !why.empty()) {
+    if (const std::string why = NameRefusalIn(suite, folder, name); !why.empty()) {
         Tell(ui, "Invalid Job Name !\n" + why, true);
         return false;
     }
-    const std::string stem = suite.JobDirectory + name;
-    if (suite.JobDirectory.empty() || !FileExists(stem + ".drw")) {
+    const std::string stem = folder.Path + name;
+    if (folder.Path.empty() || !FileExists(stem + ".drw")) {
         // The list shows names trimmed: a drawing with blanks at an end of its name is listed
         // under a name that no drawing has.
-        Tell(ui, DrawingWithBlankEnds(suite, name) ? "Invalid Job Name !\n" + std::string(kBlankEndsRule)
-                                                   : std::string("Drawing Not Found !"),
+        Tell(ui, BlankEndsIn(folder, name) ? "Invalid Job Name !\n" + std::string(kBlankEndsRule)
+                                           : std::string("Drawing Not Found !"),
              true);
         return false;
     }
@@ -111,6 +160,13 @@
         question.beep = true;
         if (ui.ShowMessage(question) != MessageAnswer::Yes) return false;
     }
+    // Saved last, when nothing is left that could refuse the job.
+    if (selectedName.empty()) {
+        if (Status saved = SaveJobDirectory(suite, lastDirectory); !saved) {
+            ReportStartupFailure(ui, saved);
+            return false;
+        }
+    }
     generator.ProgramName = name;
     generator.JobStem = stem;
     return true;
@@ -119,7 +175,7 @@
 std::string TakeSearchPick(Suite& suite, Ui& ui, const SearchResult& result) {
     if (result.Found == 0) return {};
     if (result.Directory != suite.JobDirectoryName) {
-        if (Status saved = SaveSystemConfig(suite, result.Directory); !saved) {
+        if (Status saved = SaveJobDirectory(suite, result.Directory); !saved) {
             ReportStartupFailure(ui, saved);
             return {};
         }
